The lexer treats each keyword as if it could end an operand. As a result, `7 Mod &17` or `Case &17` reads the `&` as concatenation, and `7 Mod.5` reads the dot as member access. After And, Eqv, Imp, Is, Mod, Not, Or, Xor, Case, ElseIf, If, In, To, Until, While and With, both forms should start a number. Member names such as `obj.Mod`, and words that may be values or names, such as True or Step, keep today's reading. The long loop in `run()` should also be broken up by token kind, so that such context rules are easy to find.

`run()` decides what two characters mean by looking at the token emitted last. A `.` in front of a digit is a number unless it directly follows an operand, and a `&` in front of a digit is an octal literal unless an operand precedes it. Both decisions go through `endsOperand`, which returns true for any `Tok::Ident` and for `Op::RParen`. Its own comment says that keywords are Ident tokens too and therefore count as operands.

That is right for `True` or `Me`, which are values, but wrong for `Mod` or `Case`. No operand can end with those words, and an expression is exactly what follows them. For `x = 7 Mod &17`, the last token at the `&` is the Ident for `Mod`, so `afterOperand` in `startsRadixNumber` is true and the function returns false. The `&` then becomes `Op::Amp`, followed by the Integer 17. The parser receives two binary operators in a row, which it probably reports as a syntax error, although `x = 7 + &17` works.

The blank in front of the `&` does not help, because `startsRadixNumber` never looks at `spaceBefore`. The fraction branch does look at it, so `7 Mod .5` already gives a Float. Without the blank, `7 Mod.5` gives `Mod`, `Op::Dot` and the Integer 5. A digit can never start a member name, so that reading has no valid meaning either.

The cure is to know which keywords introduce an expression. I want an explicit list in a switch over `Kw`, in a free function called `introducesExpression` next to the keyword map. It holds the operator words And, Eqv, Imp, Is, Mod, Not, Or and Xor, and the statement words Case, ElseIf, If, In, To, Until, While and With. Any other keyword keeps counting as an operand.

The opposite list, naming the keywords that can be values, would be shorter, but its mistakes would be worse. `True`, `False`, `Null`, `Empty`, `Nothing` and `Me` are obvious members, but words like `Default`, `Error` or `Property` are probably accepted as ordinary names in some places. Leaving one of them out would turn a working concatenation such as `error &7` into two adjacent operands. With the list I choose, a forgotten word merely keeps its present reading.

`Step` is the awkward word. In a For statement it introduces an expression, but elsewhere it can be a plain variable name, and then `step &7` is a legitimate concatenation. The lexer does not track which statement it is in, so I leave `Step` out and say why in the comment. `Then` and `Else` are out for a different reason: a statement follows them, and a statement cannot begin with a number.

The keyword code alone is not enough, because `obj.Mod` also yields an Ident with `kw` set to `Kw::Mod`. The header says that any word after a dot is a member name, so `obj.Mod&7` has to stay a concatenation. The check therefore has to look one token further back and see whether the keyword itself follows a Dot. A bracketed name needs no such care. The `[` branch never sets `kw`, so `[mod] &7` keeps its reading.

The Rem test already asks nearly the same question: it computes `afterDot` from the last token so that `x.rem` is not taken for a comment. I would rather have one helper that answers it for a token index. `followsDot(m_out.size())` serves the word being scanned, and `followsDot(m_out.size() - 1)` serves the keyword just emitted. This is easiest when the token vector is a member, since these helpers would otherwise all need it passed in, as `startsRadixNumber` needs it today.

This is also the moment to break up `run()`. Words, bracketed names and dates are scanned inline, while numbers and strings already have methods that fill a `Token&`. Nearly every branch ends with the same `push_back` and `continue`, and the context rules sit in the middle of all that. I keep blanks, line ends, the apostrophe comment and the continuation in the loop, because they yield no token of their own or need special treatment. Everything else goes to `scan`, which picks the method for the token kind.

A Rem comment starts out as a word and then turns out to yield no token. So `word` returns false in that case, `scan` passes the result on, and the loop appends the token only when the result is true. In the other branches `scan` returns true or an exception leaves it. The position is still taken in the loop before anything is consumed, so `line` and `column` keep naming the token's first character.

The two rules for what precedes are not identical, and I must not merge them by accident. For a fraction only a name or a closing parenthesis counts, and only without a blank. For a bare `&` the literals count as well, which is why `"3"&4` joins its operands. I therefore write `afterNameOrParen` for the shared part and `afterOperand` on top of it for the four literal kinds. `1.5.5` still gives two Floats, since a Float is not a name.

With the new rules, `7 Mod &17` gives the Integer 7, `Mod`, and the Integer 15, which is octal 17. `7 Mod.5` gives 7, `Mod` and the Float 0.5. `a.5` still gives `a`, Dot and 5, because `a` has no keyword code. `&H` and `&O` literals do not change at all, since those two tests return before the question about the operand is asked.

One consequence is visible in bad input. `7 Mod &8` used to reach the parser as a concatenation, whereas it now enters the octal path, where 8 is not a valid digit. I expect the lexer itself to refuse it with `kErrSyntax`, as it already does for `7 + &8`. Either way the text does not compile, and the two spellings now behave alike. `Tokenize` keeps its signature, so the two calls in the parser need no change.

A test should pin the token sequence for `7 Mod &17`, `Case &17` and `7 Mod.5`. It should also pin the neighbours that must not move: `obj.Mod&7`, `[mod] &7`, `True &7`, `step &7`, `a&7` and `"3"&4` all keep `Op::Amp`. For the split of the loop, I would check that `rem` at the start of a line and after a colon yields no word token, that `x.rem` does yield one, and that errors for a missing `]`, a missing closing `#` and an unknown character still name the place where the token starts.

@@ -1,10 +1,11 @@
 /*
- * Scans the source once, front to back, and builds the token vector. Each pass of the loop in
- * run() picks a branch by the character at m_pos, and that branch moves m_pos forward or throws.
+ * Scans the source once, front to back, and builds the token vector. The loop in run() deals with
+ * blanks, line ends and continuations itself and leaves every other token to scan(), which picks
+ * a method by the character at m_pos; each of them moves m_pos forward or throws.
  * After construction only newline() changes m_line and m_lineStart, so a consumed line end must go
- * through it or later positions are wrong. The token emitted last settles some ambiguous
- * characters, such as '.' and '&'. A fault leaves through ThrowAt, so the caller gets a complete
- * vector or none.
+ * through it or later positions are wrong. The tokens emitted so far settle some ambiguous
+ * characters, such as '.' and '&'; see afterNameOrParen() and afterOperand(). A fault leaves
+ * through ThrowAt, so the caller gets a complete vector or none.
  */
 #include "platform/vbscript/Lexer.h"
 
@@ -51,6 +52,34 @@
     return map;
 }
 
+// Reserved words that are never a value themselves and that an expression follows, so a '.' or '&'
+// in front of a digit starts a number after them. Step is left out on purpose: outside a For
+// statement it can be a plain name, and then "step &7" is a concatenation.
+bool introducesExpression(Kw k) {
+    switch (k) {
+    // Operators.
+    case Kw::And:
+    case Kw::Eqv:
+    case Kw::Imp:
+    case Kw::Is:
+    case Kw::Mod:
+    case Kw::Not:
+    case Kw::Or:
+    case Kw::Xor:
+    // Parts of statements.
+    case Kw::Case:
+    case Kw::ElseIf:
+    case Kw::If:
+    case Kw::In:
+    case Kw::To:
+    case Kw::Until:
+    case Kw::While:
+    case Kw::With:
+        return true;
+    default: return false;
+    }
+}
+
 // From 0xC0 up every UTF-16 unit counts as a letter except the multiplication and division signs
 // (0xD7, 0xF7), so names may use other scripts and surrogate pairs.
 bool isLetter(char16_t c) {
@@ -70,7 +99,6 @@
     Lexer(const std::u16string& s, int32_t firstLine) : m_src(s), m_line(firstLine) {}
 
     std::vector<Token> run() {
-        std::vector<Token> out;
         bool space = false;
         while (m_pos < m_src.size()) {
             char16_t c = m_src[m_pos];
@@ -91,7 +119,7 @@
                 t.kind = Tok::Eol;
                 // Line ends in a row collapse into one Eol, so blank and comment-only lines add no
                 // further tokens; newline() has still counted them.
-                if (out.empty() || out.back().kind != Tok::Eol) out.push_back(std::move(t));
+                if (m_out.empty() || m_out.back().kind != Tok::Eol) m_out.push_back(std::move(t));
                 continue;
             }
             if (c == '\'') {
@@ -106,83 +134,8 @@
                 space = true;
                 continue;
             }
-            if (isLetter(c)) {
-                size_t start = m_pos;
-                while (m_pos < m_src.size() &&
-                       (isLetter(m_src[m_pos]) || isDigit(m_src[m_pos]) || m_src[m_pos] == '_'))
-                    ++m_pos;
-                if (m_pos - start > kMaxIdent) ThrowAt(kErrIdentTooLong, t.line, t.column);
-                t.kind = Tok::Ident;
-                t.text = m_src.substr(start, m_pos - start);
-                t.lower = LowerName(t.text);
-                // After a dot "rem" is a member name like any other keyword.
-                bool afterDot =
-                    !out.empty() && out.back().kind == Tok::Op && out.back().op == Op::Dot;
-                // Compared as a whole word, so "remark" stays an ordinary name.
-                if (t.lower == u"rem" && !afterDot) {
-                    skipToEol();
-                    continue;
-                }
-                auto it = keywordMap().find(t.lower);
-                if (it != keywordMap().end()) t.kw = it->second;
-                out.push_back(std::move(t));
-                continue;
-            }
-            if (c == '[') {
-                // Line ends are in the search set so that a missing ']' is reported here instead
-                // of being matched on a later line. The token gets no keyword code: [end] is a
-                // plain name.
-                size_t end = m_src.find_first_of(u"]\r\n", m_pos + 1);
-                if (end == std::u16string::npos || m_src[end] != ']')
-                    ThrowAt(kErrExpRBracket, t.line, t.column);
-                t.kind = Tok::Ident;
-                t.text = m_src.substr(m_pos + 1, end - m_pos - 1);
-                t.lower = LowerName(t.text);
-                m_pos = end + 1;
-                out.push_back(std::move(t));
-                continue;
-            }
-            // ".5" is a number after an operator or a blank, but directly after a name or ')' the
-            // dot is member access: "x = .5" gives a Float, "a.5" gives a, Dot and 5.
-            if (isDigit(c) ||
-                (c == '.' && m_pos + 1 < m_src.size() && isDigit(m_src[m_pos + 1]) &&
-                 !(t.spaceBefore == false && !out.empty() && endsOperand(out.back())))) {
-                number(t);
-                out.push_back(std::move(t));
-                continue;
-            }
-            if (c == '&' && startsRadixNumber(out)) {
-                radixNumber(t);
-                out.push_back(std::move(t));
-                continue;
-            }
-            if (c == '"') {
-                string(t);
-                out.push_back(std::move(t));
-                continue;
-            }
-            if (c == '#') {
-                size_t end = m_src.find_first_of(u"#\r\n", m_pos + 1);
-                if (end == std::u16string::npos || m_src[end] != '#')
-                    ThrowAt(kErrSyntax, t.line, t.column);
-                t.kind = Tok::Date;
-                // The text is passed on as written; whether it forms a valid date is not checked
-                // here.
-                t.text = m_src.substr(m_pos + 1, end - m_pos - 1);
-                m_pos = end + 1;
-                out.push_back(std::move(t));
-                continue;
-            }
-            if (c == ':') {
-                ++m_pos;
-                t.kind = Tok::Colon;
-                out.push_back(std::move(t));
-                continue;
-            }
-            t.kind = Tok::Op;
-            t.op = punct();
-            if (t.op == Op::None) ThrowAt(kErrInvalidChar, t.line, t.column);
-            out.push_back(std::move(t));
+            // Only a Rem comment, which starts like a word, yields no token here.
+            if (scan(t)) m_out.push_back(std::move(t));
         }
         // Even empty source yields Eol and End, so the last statement is always terminated and a
         // reader can stop at End.
@@ -190,18 +143,76 @@
         e.line = m_line;
         e.column = col();
         e.kind = Tok::Eol;
-        if (out.empty() || out.back().kind != Tok::Eol) out.push_back(e);
+        if (m_out.empty() || m_out.back().kind != Tok::Eol) m_out.push_back(e);
         e.kind = Tok::End;
-        out.push_back(e);
-        return out;
+        m_out.push_back(e);
+        return std::move(m_out);
     }
 
 private:
     int32_t col() const { return static_cast<int32_t>(m_pos - m_lineStart); }
 
-    // Keywords are Ident tokens too, so they count as operands here.
-    static bool endsOperand(const Token& t) {
-        return t.kind == Tok::Ident || (t.kind == Tok::Op && t.op == Op::RParen);
+    // Reads the token that starts at m_pos into t, whose place is already set. Returns false when
+    // the text was a Rem comment and there is no token to emit.
+    bool scan(Token& t) {
+        char16_t c = m_src[m_pos];
+        if (isLetter(c)) return word(t);
+        if (c == '[') {
+            bracketName(t);
+        } else if (isDigit(c) || startsFraction(t)) {
+            number(t);
+        } else if (c == '&' && startsRadixNumber()) {
+            radixNumber(t);
+        } else if (c == '"') {
+            string(t);
+        } else if (c == '#') {
+            date(t);
+        } else if (c == ':') {
+            ++m_pos;
+            t.kind = Tok::Colon;
+        } else {
+            t.kind = Tok::Op;
+            t.op = punct();
+            if (t.op == Op::None) ThrowAt(kErrInvalidChar, t.line, t.column);
+        }
+        return true;
+    }
+
+    // Whether a Dot stands before the token at index i, which makes any word there a member name.
+    // i may be m_out.size(), the index of the token being read.
+    bool followsDot(size_t i) const {
+        return i > 0 && m_out[i - 1].kind == Tok::Op && m_out[i - 1].op == Op::Dot;
+    }
+
+    // Whether the last token is ')' or a word that can end an operand. Keywords are Ident tokens
+    // too; those that introduce an expression count only as member names: "7 Mod &17" has an octal
+    // literal, "obj.Mod&7" a concatenation.
+    bool afterNameOrParen() const {
+        if (m_out.empty()) return false;
+        const Token& last = m_out.back();
+        if (last.kind == Tok::Op) return last.op == Op::RParen;
+        if (last.kind != Tok::Ident) return false;
+        return !introducesExpression(last.kw) || followsDot(m_out.size() - 1);
+    }
+
+    // As afterNameOrParen, but a literal counts as well.
+    bool afterOperand() const {
+        if (m_out.empty()) return false;
+        switch (m_out.back().kind) {
+        case Tok::Integer:
+        case Tok::Float:
+        case Tok::String:
+        case Tok::Date:
+            return true;
+        default: return afterNameOrParen();
+        }
+    }
+
+    // ".5" is a number after an operator or a blank, but directly after a name or ')' the dot is
+    // member access: "x = .5" gives a Float, "a.5" gives a, Dot and 5.
+    bool startsFraction(const Token& t) const {
+        return m_src[m_pos] == '.' && m_pos + 1 < m_src.size() && isDigit(m_src[m_pos + 1]) &&
+               (t.spaceBefore || !afterNameOrParen());
     }
 
     static int digitValue(char16_t c) {
@@ -215,7 +226,7 @@
     // being the concatenation operator: "&H" and "&O" need a digit of their
     // base after them ("x &hi" joins x and hi), and after an operand a bare
     // "&7" is a concatenation ("3"&4 is "34").
-    bool startsRadixNumber(const std::vector<Token>& out) const {
+    bool startsRadixNumber() const {
         if (m_pos + 1 >= m_src.size()) return false;
         char16_t n = m_src[m_pos + 1];
         // Past the end of the text d is 0, which is no digit in either base, so a trailing "&H" is
@@ -223,12 +234,7 @@
         char16_t d = m_pos + 2 < m_src.size() ? m_src[m_pos + 2] : 0;
         if (n == 'h' || n == 'H') return digitValue(d) >= 0;
         if (n == 'o' || n == 'O') return d >= '0' && d <= '7';
-        if (!isDigit(n)) return false;
-        bool afterOperand =
-            !out.empty() && (endsOperand(out.back()) || out.back().kind == Tok::Integer ||
-                             out.back().kind == Tok::Float || out.back().kind == Tok::String ||
-                             out.back().kind == Tok::Date);
-        return !afterOperand;
+        return isDigit(n) && !afterOperand();
     }
 
     void newline() {
@@ -252,6 +258,39 @@
         // At the end of the text there is no line to step over, and the '_' simply disappears.
         if (m_pos < m_src.size()) newline();
         return true;
+    }
+
+    // Reads a name or keyword. Returns false for "rem", after skipping the comment it opens.
+    bool word(Token& t) {
+        size_t start = m_pos;
+        while (m_pos < m_src.size() &&
+               (isLetter(m_src[m_pos]) || isDigit(m_src[m_pos]) || m_src[m_pos] == '_'))
+            ++m_pos;
+        if (m_pos - start > kMaxIdent) ThrowAt(kErrIdentTooLong, t.line, t.column);
+        t.kind = Tok::Ident;
+        t.text = m_src.substr(start, m_pos - start);
+        t.lower = LowerName(t.text);
+        // Compared as a whole word, so "remark" stays an ordinary name. After a dot "rem" is a
+        // member name like any other keyword.
+        if (t.lower == u"rem" && !followsDot(m_out.size())) {
+            skipToEol();
+            return false;
+        }
+        auto it = keywordMap().find(t.lower);
+        if (it != keywordMap().end()) t.kw = it->second;
+        return true;
+    }
+
+    // Line ends are in the search set so that a missing ']' is reported here instead of being
+    // matched on a later line. The token gets no keyword code: [end] is a plain name.
+    void bracketName(Token& t) {
+        size_t end = m_src.find_first_of(u"]\r\n", m_pos + 1);
+        if (end == std::u16string::npos || m_src[end] != ']')
+            ThrowAt(kErrExpRBracket, t.line, t.column);
+        t.kind = Tok::Ident;
+        t.text = m_src.substr(m_pos + 1, end - m_pos - 1);
+        t.lower = LowerName(t.text);
+        m_pos = end + 1;
     }
 
     // Reads digits, an optional fraction and an optional exponent, then converts the whole with
@@ -363,8 +402,19 @@
         t.text = std::move(s);
     }
 
+    // The text between the hashes is passed on as written; whether it forms a valid date is not
+    // checked here.
+    void date(Token& t) {
+        size_t end = m_src.find_first_of(u"#\r\n", m_pos + 1);
+        if (end == std::u16string::npos || m_src[end] != '#')
+            ThrowAt(kErrSyntax, t.line, t.column);
+        t.kind = Tok::Date;
+        t.text = m_src.substr(m_pos + 1, end - m_pos - 1);
+        m_pos = end + 1;
+    }
+
     // Consumes one character, or two for a paired operator. For an unknown character it steps back
-    // and returns Op::None, which run() turns into an error.
+    // and returns Op::None, which scan() turns into an error.
     Op punct() {
         char16_t c = m_src[m_pos++];
         char16_t n = m_pos < m_src.size() ? m_src[m_pos] : 0;
@@ -419,6 +469,7 @@
     size_t m_pos = 0;
     size_t m_lineStart = 0;
     int32_t m_line;
+    std::vector<Token> m_out;  // tokens emitted so far; run() hands them over at the end
 };
 
 }  // namespace
